The settings tests check what one file gives when it is read into fresh settings, but not what happens when settings already hold other values. A read that first put every setting back to its default would pass the present cases, although the class promises to read over the current values. Please cover reading a second file over a first one, a failed read after a successful one, and single lines applied directly. Settings that the later text does not set should keep what they held, so that such a regression shows up. The existing checks must stay.

The parameterised test ViewerSettingsFile constructs a CViewerSettings, writes the case's strContent to a file, reads that file once and compares six members. Every object it checks therefore goes from its defaults through exactly one read. That is a good check of parsing, but it says nothing about what a read does to values that are already different from the defaults.

The declaration of ReadFile promises more than that. It says that the file is read over the current values, and that the values are untouched when the file cannot be opened. With a single read into a fresh object, the current values and the defaults are the same thing, so the test cannot tell an implementation that keeps current values from one that resets them first.

A concrete input shows the gap. Suppose the settings have read kAllKeys, so the top threshold is -30.5, the other threshold is 1.5, the two fractions are 0.05 and 0.2, the face is DejaVu Sans and the size is 14. A second file holding just FontSize=18 should change the size to 18 and leave the other five values alone. An implementation that resets first would give -26.0 for the top threshold and MS Shell Dlg for the face. Under the present test, FontSize=18 can only be read into a fresh object, where both implementations give the same six values.

I want the case table to express this, because the table already carries one expected value per setting. An optional earlier text in SettingsCase is enough. When it is not empty, the test writes it to its own file and reads it into the same object before it reads strContent. When it is empty, the test does what it does today, with one read from the defaults.

The new member, strEarlier, goes last and has a default member initializer. The existing cases are aggregate initialisations that stop at nFontSize, so they compile unchanged and get an empty earlier text. The explicit initializer also avoids the missing-initializer warning that some compilers give when an aggregate leaves out a trailing member. A second test fixture just for pairs of files would be the alternative, but it would repeat the same struct and the same six comparisons.

The six comparisons are also needed outside the parameterised test, so I move them into a small helper, ExpectValues, which takes the settings and a SettingsCase. Each of them keeps its form, with EXPECT_FLOAT_EQ for the four floats and EXPECT_EQ for the face and the size. Since they are EXPECT checks and not ASSERT checks, a failure inside the helper still lets the other comparisons run. The reads themselves stay as ASSERT_TRUE in the test body, where returning early really does end the test.

Most of the new cases start from kAllKeys, because it sets all six members to something other than the default. An empty second text must keep all six. One key must change one value and keep five. Three keys, Alarm4Top=-40, CrossPercent=25 and FontName=Liberation Sans, must give -40, 0.25 and that face, while the remaining three stay at 1.5, 0.05 and 14. The percent key in that case also shows that the conversion to a fraction applies to the new value and does not touch the fraction that is already stored for the other percent key.

Ignored lines deserve their own case. A line without an equals sign, a line that starts with a semicolon and a line with leading spaces should leave the earlier values in place. If such a line somehow caused a default to be written, a fresh object would hide it, since writing the default over the default changes nothing. Over kAllKeys, the same mistake would turn -30.5, 14 or 0.2 into something else.

Text that is no number is the opposite situation. The key is recognised, so the value is written, and it is 0. FontSize=abc and Alarm4Other=x1 over kAllKeys should therefore give 0 for both, not 14 and 1.5. I pin this down next to the ignored lines because the two are easy to confuse once there is an earlier value that could be kept.

The last case uses a smaller earlier text, Alarm4Top=-31, followed by FontSize=18. It expects -31 and 18, and the defaults for the four settings that neither text names. This confirms that two partial files add up, and that the defaults still show through. The comment above the default constants speaks of keys that a file leaves out, which is no longer precise when a case can have two texts, so its wording has to follow.

One combination I leave out on purpose is a face name that is too long, read after another face. The header says that a longer FontName keeps the default, which can be read either as the built-in default or as the value that is currently held. I would have to check the implementation before I fix one reading in a test, and a test should not settle that question by accident.

ApplyLine is public and has a contract of its own: lines that name no key or hold no equals sign change nothing. I call it directly, so that a failure points at the line handling and not at the file or its encoding. Applying Alarm4Top=-31.5 to fresh settings should make AlarmThreshold(5) return -31.5, while planes 0 to 4 still return 2.0. After FontName=DejaVu Sans and ExpandPercent=5 are applied as well, the helper compares all six values. A second test sets Alarm4Other to 3.5 and FontSize to 20, then applies five lines that should be ignored, including an empty one. ApplyLine takes a UTF-16 string view, and I keep the ignored lines in an array of that type, which is why the string_view header is needed.

The failed read needs a test that begins with a successful one. A missing file that leaves fresh settings at their defaults does not prove that values are untouched, because a reset would look identical. So I read kAllKeys, then try an absent file and then the directory itself, and compare all six values after each failure. Comparing twice tells me which of the two failures did the damage. At the end I read FontSize=18 from a good file and expect 18 with the face still DejaVu Sans, so a failure must not stop later reads from working either.

All of this works on local CViewerSettings objects and temporary folders. None of the new checks calls ViewerSettings(), which matters because that function reads its file on its first call in the process and never again, and the environment test relies on making that first call itself. The expectations follow from the declared contract and from parsing rules that the existing cases already use, so I expect them to hold without any change to the viewer.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +22,13 @@
     float fCrossFraction;
     std::u16string strFontName;
     int nFontSize;
+    // Text of a file read into the same settings before strContent; empty when the case starts
+    // from the defaults.
+    std::string strEarlier = {};
 };
 
-// Defaults for keys a file leaves out. The default font size, 16, is written as a plain number in
-// the cases.
+// Defaults for keys that no text of a case sets. The default font size, 16, is written as a plain
+// number in the cases.
 constexpr float kTop = CViewerSettings::kDefaultAlarm4Top;
 constexpr float kOther = CViewerSettings::kDefaultAlarm4Other;
 constexpr float kExpand = CViewerSettings::kDefaultExpandFraction;
@@ -33,20 +37,28 @@
 
 class ViewerSettingsFile : public ::testing::TestWithParam<SettingsCase> {};
 
-// Each case writes its text to a fresh temporary directory and reads it; an empty file still reads
-// successfully.
-TEST_P(ViewerSettingsFile, GivesTheValuesOfItsLines)
-{
-    const SettingsCase& c = GetParam();
-    TempDir dir;
-    CViewerSettings settings;
-    ASSERT_TRUE(settings.ReadFile(dir.Write("PyrolanViewerTank2.ini", c.strContent)));
+// Compares all six settings with the values the case expects.
+void ExpectValues(const CViewerSettings& settings, const SettingsCase& c)
+{
     EXPECT_FLOAT_EQ(settings.m_fAlarm4Top, c.fAlarm4Top);
     EXPECT_FLOAT_EQ(settings.m_fAlarm4Other, c.fAlarm4Other);
     EXPECT_FLOAT_EQ(settings.m_fExpandFraction, c.fExpandFraction);
     EXPECT_FLOAT_EQ(settings.m_fCrossFraction, c.fCrossFraction);
     EXPECT_EQ(settings.m_strFontName, c.strFontName);
     EXPECT_EQ(settings.m_nFontSize, c.nFontSize);
+}
+
+// Each case writes its text to a fresh temporary directory and reads it, after the earlier text if
+// it has one; an empty file still reads successfully.
+TEST_P(ViewerSettingsFile, GivesTheValuesOfItsLines)
+{
+    const SettingsCase& c = GetParam();
+    TempDir dir;
+    CViewerSettings settings;
+    if (!c.strEarlier.empty())
+        ASSERT_TRUE(settings.ReadFile(dir.Write("Earlier.ini", c.strEarlier)));
+    ASSERT_TRUE(settings.ReadFile(dir.Write("PyrolanViewerTank2.ini", c.strContent)));
+    ExpectValues(settings, c);
 }
 
 // Percent keys are read as fractions: 5 becomes 0.05 and 20 becomes 0.2.
@@ -85,7 +97,20 @@
     SettingsCase{"FontNameTooLong", "FontName=" + std::string(32, 'A') + "\n", kTop, kOther, kExpand, kCross,
                  kFont, 16},
     SettingsCase{"FontNameLongest", "FontName=" + std::string(31, 'A') + "\n", kTop, kOther, kExpand, kCross,
-                 std::u16string(31, u'A'), 16}),
+                 std::u16string(31, u'A'), 16},
+    // Settings that the second text does not set keep what the first one gave, not the default.
+    SettingsCase{"EmptyOverAllKeys", "", -30.5F, 1.5F, 0.05F, 0.2F, u"DejaVu Sans", 14, kAllKeys},
+    SettingsCase{"OneKeyOverAllKeys", "FontSize=18\n", -30.5F, 1.5F, 0.05F, 0.2F, u"DejaVu Sans", 18,
+                 kAllKeys},
+    SettingsCase{"ThreeKeysOverAllKeys", "Alarm4Top=-40\nCrossPercent=25\nFontName=Liberation Sans\n",
+                 -40.0F, 1.5F, 0.05F, 0.25F, u"Liberation Sans", 14, kAllKeys},
+    SettingsCase{"IgnoredLinesOverAllKeys", "Alarm4Top -30\n; FontSize=9\n  CrossPercent=50\n",
+                 -30.5F, 1.5F, 0.05F, 0.2F, u"DejaVu Sans", 14, kAllKeys},
+    // A key with no number does set its value: 0 replaces the earlier one.
+    SettingsCase{"NoNumberOverAllKeys", "FontSize=abc\nAlarm4Other=x1\n",
+                 -30.5F, 0.0F, 0.05F, 0.2F, u"DejaVu Sans", 0, kAllKeys},
+    SettingsCase{"OneKeyInEachFile", "FontSize=18\n", -31.0F, kOther, kExpand, kCross, kFont, 18,
+                 "Alarm4Top=-31\n"}),
     [](const ::testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.szName); });
 
 TEST(ViewerSettings, NumbersIgnoreTheDecimalCommaOfTheLocale)
@@ -103,6 +128,32 @@
     ASSERT_TRUE(bRead);
     EXPECT_FLOAT_EQ(settings.m_fAlarm4Top, -30.5F);
     EXPECT_FLOAT_EQ(settings.m_fAlarm4Other, 1.0F);
+}
+
+TEST(ViewerSettings, AppliedLineChangesOnlyTheSettingItNames)
+{
+    CViewerSettings settings;
+    settings.ApplyLine(u"Alarm4Top=-31.5");
+    // The top plane follows the line at once; planes 0 to 4 still take their default.
+    EXPECT_FLOAT_EQ(settings.AlarmThreshold(5), -31.5F);
+    for (int nPlane = 0; nPlane < 5; ++nPlane)
+        EXPECT_FLOAT_EQ(settings.AlarmThreshold(nPlane), 2.0F) << "plane " << nPlane;
+    settings.ApplyLine(u"FontName=DejaVu Sans");
+    settings.ApplyLine(u"ExpandPercent=5");
+    ExpectValues(settings, {"", "", -31.5F, kOther, 0.05F, kCross, u"DejaVu Sans", 16});
+}
+
+TEST(ViewerSettings, IgnoredLinesKeepTheValuesAppliedBefore)
+{
+    CViewerSettings settings;
+    settings.ApplyLine(u"Alarm4Other=3.5");
+    settings.ApplyLine(u"FontSize=20");
+    // None of these both begins with a key and holds an '='.
+    constexpr std::u16string_view kIgnored[] = {u"", u"FontSize", u"Alarm4Other 7", u"; FontSize=9",
+                                                u"[Viewer]"};
+    for (const std::u16string_view line : kIgnored)
+        settings.ApplyLine(line);
+    ExpectValues(settings, {"", "", kTop, 3.5F, kExpand, kCross, kFont, 20});
 }
 
 TEST(ViewerSettings, MissingFileKeepsTheDefaults)
@@ -119,6 +170,23 @@
     EXPECT_FLOAT_EQ(settings.AlarmThreshold(4), 2.0F);
     EXPECT_EQ(settings.m_strFontName, u"MS Shell Dlg");
     EXPECT_EQ(settings.m_nFontSize, 16);
+}
+
+TEST(ViewerSettings, FailedReadKeepsTheValuesReadBefore)
+{
+    const SettingsCase kept{"", kAllKeys, -30.5F, 1.5F, 0.05F, 0.2F, u"DejaVu Sans", 14};
+    TempDir dir;
+    CViewerSettings settings;
+    ASSERT_TRUE(settings.ReadFile(dir.Write("v.ini", kept.strContent)));
+    // Compared after each failure, so that a reset shows which of the two caused it.
+    EXPECT_FALSE(settings.ReadFile(dir.File("absent.ini")));
+    ExpectValues(settings, kept);
+    EXPECT_FALSE(settings.ReadFile(dir.Path()));
+    ExpectValues(settings, kept);
+    // A good file still reads after the failures.
+    ASSERT_TRUE(settings.ReadFile(dir.Write("later.ini", "FontSize=18\n")));
+    EXPECT_EQ(settings.m_nFontSize, 18);
+    EXPECT_EQ(settings.m_strFontName, kept.strFontName);
 }
 
 TEST(ViewerSettings, LiesBesideTheCodeUnlessTheEnvironmentNamesAFile)
